When the tray icon is missing or keeps an old picture, the log rarely says why. A session bus that answers without the tray watcher leaves no line, and neither does the watcher coming or going later. A function that the indicator library lacks is not named where its lookup fails. A tray image that can't be saved gives one fixed sentence, and images or a folder left behind at removal go unmentioned. The log should state each of these events, with the system's reason where a file operation failed. Tray behaviour itself must stay the same.

The tray code has several points where something decisive happens and the log learns little or nothing. The choice between the two kinds of tray icon rests on whether the watcher is on the session bus, and the picture rests on a file that is written and then renamed. If either goes wrong on a user's desktop, the log file is probably the only evidence available, so I want these points to record what happened.

In WatcherPresent the error branch already logs when the bus does not answer. The successful branch copies owned into present and logs nothing. A reply saying that nobody owns the name therefore leaves no trace, although it is the ordinary reason for falling back to the XEmbed icon. One line right after present is set covers both results. If owned is FALSE, the present code is silent, and the new line reads "TRAY: org.kde.StatusNotifierWatcher is not on the session bus".

OnAppeared and OnVanished store m_present and call m_changed, also without a word. GLib hands both callbacks useful arguments that are left unnamed today: the bus name, the unique name of the owner and the connection. I log the owner when the watcher appears, because it can be matched against a bus monitor. When the watcher vanishes I separate three situations. A null connection means that the session bus could not be reached or that its connection was closed. A live connection with m_present true means that the watcher really went away. A live connection with m_present false means that it has not been there since the watch began.

That third situation matters because GLib reports the current state soon after the watch starts. Logging "went away" for that first report would be misleading, so the old value of m_present has to be tested before it is overwritten. I also log before calling m_changed, so that the cause stands in the log ahead of whatever the callback logs. The callback still runs for every report, with the same argument as now.

Find returns false when dlsym gives a null pointer, and by then the name of the function is about to be lost to the reader of the log. Find is the right place to report it, since it has the name and can ask dlerror for the loader's text immediately. Reporting from the code that calls Find would mean repeating each name there. If the lookups are chained with a short circuit, which is probably so, only the first missing function is named, and that is enough to recognise an unsuitable library version.

The weakest spot is the image file. Create, Write, Close and wxRenameFile sit in a single condition, and a failure in any of them produces "TRAY: the tray image could not be written". The wxLogNull above it also suppresses the records wxWidgets would emit with the system error, so the reason is thrown away. Removing wxLogNull would bring those records back, but it would also let through the noise from removing a .part file that was never created. I prefer to keep it and log one line of our own.

I split the condition into steps in the same order, so that each step still runs only if the one before it succeeded. For the three wxFile steps the reason comes from GetLastError, which wxFile keeps for its last failed operation. wxRenameFile has no such accessor, so I read errno directly after it returns. Since wxRenameFile may try a copy after a failed rename, this is the last system error, not necessarily that of the rename itself. g_strerror turns the number into text, and GLib is already in use here.

Take a full disk where Create succeeds and Write returns 0. Today the log gets the fixed sentence. With the new lines it names the .part path and ends in "could not be written: No space left on device" in an English locale. If the icon folder has disappeared, Create fails instead, and the line ends in "could not be created: No such file or directory". The two faults read identically today. In both cases the removal of the .part file is still attempted and the function still returns early.

The destructor ignores the results of wxRemoveFile and wxRmdir, again under wxLogNull. Checking them costs nothing when all goes well and explains leftovers when it does not. The loop must go on after a failed file, and the folder must still be tried afterwards, so I only log and never return. A folder that holds something else fails with the system's "Directory not empty", which is useful to know. I copy errno before building the message, because converting the path may change it.

A test could point a tray at a folder that is removed before SetImage and expect the log to contain both "could not be created" and the path. Another could delete a written image before the tray is destroyed and expect one line about that image. For the watcher, a private bus without the name should give the "is not on the session bus" line while WatcherPresent still returns false. Any check that matches the old fixed image sentence would need its text updated, as that message now carries the path and the reason.

@@ -1,5 +1,6 @@
 #include "ui/StatusNotifierTray.h"
 
+#include <cerrno>
 #include <cstdlib>
 #include <dlfcn.h>
 #include <string>
@@ -45,6 +46,7 @@
     gboolean owned = FALSE;
     g_variant_get(reply, "(b)", &owned);
     present = owned;
+    LogMessage("TRAY: %s %s on the session bus\n", kStatusNotifierWatcher, present ? "is" : "is not");
     g_variant_unref(reply);
   } else {
     LogMessage("TRAY: the session bus did not answer: %s\n", error ? error->message : "unknown error");
@@ -68,14 +70,23 @@
     g_bus_unwatch_name(m_watchId);
 }
 
-void StatusNotifierWatch::OnAppeared(void*, const char*, const char*, void* self) {
+void StatusNotifierWatch::OnAppeared(void*, const char* name, const char* owner, void* self) {
   auto* watch = static_cast<StatusNotifierWatch*>(self);
+  LogMessage("TRAY: %s appeared, owned by %s\n", name, owner);
   watch->m_present = true;
   watch->m_changed(true);
 }
 
-void StatusNotifierWatch::OnVanished(void*, const char*, void* self) {
+void StatusNotifierWatch::OnVanished(void* connection, const char* name, void* self) {
   auto* watch = static_cast<StatusNotifierWatch*>(self);
+  // No connection: the bus could not be reached, or closed it. Not present
+  // before: the first news, of a watcher that was never there.
+  if (!connection)
+    LogMessage("TRAY: %s can't be watched: no connection to the session bus\n", name);
+  else if (watch->m_present)
+    LogMessage("TRAY: %s went away\n", name);
+  else
+    LogMessage("TRAY: %s has no owner yet\n", name);
   watch->m_present = false;
   watch->m_changed(false);
 }
@@ -95,7 +106,11 @@
 template <typename Function>
 bool Find(void* library, const char* name, Function& function) {
   function = reinterpret_cast<Function>(dlsym(library, name));
-  return function != nullptr;
+  if (function)
+    return true;
+  const char* error = dlerror();
+  LogMessage("TRAY: %s can't be found: %s\n", name, error ? error : "unknown error");
+  return false;
 }
 
 // Loaded at the first call and kept (a library that registered its types
@@ -149,9 +164,17 @@
   g_object_unref(m_indicator);
   m_menu.reset();
   wxLogNull quiet;
-  for (const wxString& path : m_written)
-    wxRemoveFile(path);
-  wxRmdir(m_iconFolder);
+  for (const wxString& path : m_written) {
+    if (!wxRemoveFile(path)) {
+      const int error = errno;
+      LogMessage("TRAY: the tray image %s could not be removed: %s\n", path.utf8_str().data(), g_strerror(error));
+    }
+  }
+  if (!wxRmdir(m_iconFolder)) {
+    const int error = errno;
+    LogMessage("TRAY: the icon folder %s could not be removed: %s\n", m_iconFolder.utf8_str().data(),
+               g_strerror(error));
+  }
 }
 
 void StatusNotifierTray::SetImage(const wxBitmap& image, const wxString& description) {
@@ -172,9 +195,25 @@
       const wxString part = path + ".part";
       wxLogNull quiet;
       wxFile file;
-      if (!file.Create(part, true, wxS_IRUSR | wxS_IWUSR) || !file.Write(bytes.data(), bytes.size()) ||
-          !file.Close() || !wxRenameFile(part, path, true)) {
-        LogMessage("TRAY: the tray image could not be written\n");
+      // The framework's own records are silenced here, so the step that
+      // failed is kept for the log together with the system's reason.
+      const char* failed = nullptr;
+      int error = 0;
+      if (!file.Create(part, true, wxS_IRUSR | wxS_IWUSR))
+        failed = "created";
+      else if (!file.Write(bytes.data(), bytes.size()))
+        failed = "written";
+      else if (!file.Close())
+        failed = "closed";
+      if (failed) {
+        error = file.GetLastError();
+      } else if (!wxRenameFile(part, path, true)) {
+        error = errno;
+        failed = "renamed";
+      }
+      if (failed) {
+        LogMessage("TRAY: the tray image %s could not be %s: %s\n", part.utf8_str().data(), failed,
+                   g_strerror(error));
         wxRemoveFile(part);
         return;
       }
